In a velocity pair or a sound pair, the second value can be missing and keeps what it had, but the first one cannot. A state file that writes ", -2.5" to change only y, or "S,2" to change only the sound number, has the whole parameter refused. The author then has to repeat the default for x or for the group. Please accept a pair whose first value is left out before the comma, and let that value keep what it had. Text that is accepted today must give the same result, and trigger arguments must stay mandatory.

Param_ReadVelPair and Param_ReadSoundPair both treat the second value as optional. In the velocity reader, text that ends after x returns 1 and y keeps what it had. In the sound reader, "S7" sets the group and leaves number alone. Neither reader offers the same for the first value, so an author who wants to change only the second one has to write out the first one as well.

The cause in the velocity reader is that the x half knows two cases. Either IsNoValue accepts a standalone N, or the text goes straight to Expr_Compile. With ", -2.5" the position after SkipBlanks is the comma, so IsNoValue says no and Expr_Compile starts on text with nothing in front of the comma. I expect it to return 0 for that, and the function then returns 0 without looking at y.

The sound reader fails in the same way one level down. It calls Param_ReadList with the format "ii", and for "S,2" the text behind the mark is ",2". The first compile has no expression to read, the loop breaks with got still 0, and the check for at least one value makes the result 0. The 2 is never compiled, although it is a valid sound number.

N is not a substitute for leaving x out. It stores PARAM_NOVALUE_FLOAT in the target, which is a definite value that replaces whatever the caller put there. Leaving x out should mean the same as leaving y out means now, namely that the target is not touched. The two meanings have to stay apart, so I keep N exactly as it is and add the empty position as a separate case.

For the list reader I do not want every format to accept gaps. Param_ReadList also serves callers outside these two readers; the statedef code, for instance, reads a pair with "ff" and takes the count. If an empty position were accepted everywhere, such a caller could get a count of 1 and assume that the first target was the one filled. The permission therefore has to be requested, and the format string is where a caller already states what it accepts.

So a letter may be followed by "?", which means that the text can leave that value out. The sound pair asks for "i?i" and formats without the mark behave as before. I also considered testing for a comma inside Param_ReadSoundPair and reading the remainder with the format "i". That is shorter, but it puts a second list rule beside the list reader and needs its own handling of the end position.

SplitFormat has to step over the mark while still counting only letters, so that "i?i" gives 2 letters and an empty closer list. It gets an allowOmit parameter instead of accepting the mark unconditionally, because Param_ReadArgItems uses it too. Trigger arguments are laid end to end as items that the trigger later takes from the stack, so a missing one would leave the trigger an argument short. That reader passes false, and a "?" remains a malformed format there.

Inside Param_ReadList, fmt[i] no longer points at letter i once a mark can stand between letters. I therefore walk the format with its own pointer, take the letter, and note whether a mark follows it. The index i still counts values, so targets[i] and the comparison with letters keep their meaning, and KindOf receives the letter itself.

A value that is left out is not added to got, because the function reports the number of values read. This suits the sound reader well, since its test for at least one value stays correct without a change. "S,2" gives got 1 and succeeds. "S," gives got 0, since nothing follows the comma, and is still refused. The comment above Param_ReadList should say that a skipped value is not counted, because the count alone no longer tells which targets were set.

The end position needs some care as well. When a value is left out, I set last to its comma before moving on. If the text stops right there, the reported end is that comma, and a caller that wants the whole text used sees that something remains. If a value follows and is accepted, last moves on with it. If the following value does not compile, last goes back to the start of that rejected value, as it does for any other value.

Only a value with another one behind it can be left out, so the branch requires that i is not the last index. A comma in the last position has no value to lead to, and such text still goes to the compiler as it does now. The velocity reader follows the same idea. Only x may be empty, so "1," and a lone comma both hand empty text to the compile of y, and I expect both to be refused. Empty text also still goes to the compile of x, because the new test looks for a comma and not for the end of the text.

In Param_ReadVelPair the two halves are almost the same code, and a third case for x would make the first half harder to read. I move the shared part into a static helper, ReadVelPart, which handles N or a float expression and returns the position after it, or null when the compile fails. The order stays as it is: x is stored before y is read, the old contents are freed only after a successful compile, and the result is 1 only when the text ends after the last component. With ", -2.5" the reader then leaves x alone, compiles -2.5 into y and returns 1. "N, -2.5" still stores the no-value float in x.

Keeping the first target is only safe if the caller has given it a value beforehand. Both pair readers already return 1 for null text without writing to any target, so a caller that passes an absent key's value through has to preset both. HitDef velocities and the sound parameter of the pause controllers are read through these functions. They probably set their defaults first, but it is worth checking that the sound group really has one, because an empty expression counts as malformed when it is evaluated.

A test should preset both expressions and check that ", -2.5" returns 1, leaves x unchanged and sets y, and that "S,2" does the same for group and number with mark 0. It should also check that "S," and a lone comma return 0. To show that nothing else moves, it should run ",2" through Param_ReadList with "ii" and expect 0, then with "i?i" and expect 1 with the first target intact. A last case should give Param_ReadArgItems the format "n?n" and expect 0 values and an item count of 0.

@@ -24,17 +24,23 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-// Splits a format into its letters and its list of closing characters.
+// Splits a format into its letters and its list of closing characters. With allowOmit a letter
+// may be followed by "?", which lets the text leave that value out.
 // 0 when the format is not letters followed by ":" or its end.
-int SplitFormat(const char *fmt, int *letters, const char **closers) {
+int SplitFormat(const char *fmt, bool allowOmit, int *letters, const char **closers) {
     // For "nnn:)" this gives 3 letters and the closers ")"; for "ii" it gives 2 and an empty
-    // closer list. A format with no letters counts as malformed.
+    // closer list, as it does for "i?i" with allowOmit. A format with no letters counts as
+    // malformed.
     int n = 0;
-    while (fmt[n] == 'f' || fmt[n] == 'i' || fmt[n] == 'n')
+    const char *f = fmt;
+    while (*f == 'f' || *f == 'i' || *f == 'n') {
         n++;
-    if (fmt[n] != 0 && fmt[n] != ':') return 0;
+        f++;
+        if (allowOmit && *f == '?') f++;
+    }
+    if (*f != 0 && *f != ':') return 0;
     *letters = n;
-    *closers = fmt[n] == ':' ? fmt + n + 1 : "";
+    *closers = *f == ':' ? f + 1 : "";
     return n > 0;
 }
 
@@ -67,18 +73,34 @@
 // accepted. A bad value therefore leaves its own target untouched, while targets before it have
 // already been replaced. With null text or a malformed format *end is not written, so callers must
 // look at the count first.
+// A value whose letter carries "?" may be left out before its comma. Its target keeps what it had
+// and the value is not counted: ",2" read with "i?i" gives 1 and sets only the second target.
 int Param_ReadList(const char *text, const char *fmt, CharData *chr, const char **end, Expr *const *targets) {
     int letters;
     const char *closers;
-    if (!text || !SplitFormat(fmt, &letters, &closers)) return 0;
+    if (!text || !SplitFormat(fmt, true, &letters, &closers)) return 0;
     const char *s = text;
     const char *last = SkipBlanks(text);
+    // Walks the format beside i, since the marks stand between the letters.
+    const char *f = fmt;
     int got = 0;
     for (int i = 0; i < letters; i++) {
+        char letter = *f++;
+        bool mayOmit = *f == '?';
+        if (mayOmit) f++;
+        // The last value has no comma of its own, so it cannot be left out this way.
+        if (mayOmit && i < letters - 1 && *SkipBlanks(s) == ',') {
+            // The end stays at the comma until a value behind it is accepted, so a lone "," is
+            // reported as unused text.
+            last = SkipBlanks(s);
+            s = last + 1;
+            if (!*SkipBlanks(s)) break;
+            continue;
+        }
         Expr tmp = {};
         const char *e = nullptr;
         const char *start = s;
-        if (!Expr_Compile(s, &tmp, chr, &e, KindOf(fmt[i]))) {
+        if (!Expr_Compile(s, &tmp, chr, &e, KindOf(letter))) {
             // The reported end goes back to the start of the rejected value, so a caller that
             // wants the whole text used sees that something is left.
             last = SkipBlanks(start);
@@ -112,14 +134,15 @@
 }
 
 // The same walk as Param_ReadList, but the items of all values are laid end to end in vals and
-// types. Unlike there, *end and *itemCount are set even when the text or format is refused.
+// types. Unlike there, *end and *itemCount are set even when the text or format is refused, and no
+// value can be left out: the trigger takes every argument from the stack, so "?" is malformed here.
 int Param_ReadArgItems(const char *text, const char *fmt, CharData *chr, const char **end, ExprVal *vals,
                        uint8_t *types, int room, int *itemCount) {
     int letters;
     const char *closers;
     *itemCount = 0;
     if (end) *end = text;
-    if (!text || !SplitFormat(fmt, &letters, &closers)) return 0;
+    if (!text || !SplitFormat(fmt, false, &letters, &closers)) return 0;
     const char *s = text;
     const char *last = SkipBlanks(text);
     int got = 0, n = 0;
@@ -186,37 +209,38 @@
     return (*s == 'n' || *s == 'N') && (s[1] == 0 || IsBlank(s[1]) || s[1] == ',');
 }
 
-// "N, -2.5" stores the no-value float in x and compiles -2.5 into y. Null text succeeds and
-// changes nothing. x is stored before y is read, so a failure in the second half leaves x already
-// changed.
+// Reads one component at s into target: N stores the no-value float, anything else is compiled as
+// a float expression. Gives the position after it, past blanks, or null when it does not compile;
+// the target is untouched then.
+static const char *ReadVelPart(const char *s, Expr *target, CharData *chr) {
+    if (IsNoValue(s)) {
+        Expr_SetFloat(target, PARAM_NOVALUE_FLOAT);
+        return SkipBlanks(s + 1);
+    }
+    Expr tmp = {};
+    const char *e = nullptr;
+    if (!Expr_Compile(s, &tmp, chr, &e, EXPR_KIND_FLOAT)) return nullptr;
+    Expr_Free(target);
+    *target = tmp;
+    return SkipBlanks(e);
+}
+
+// "N, -2.5" stores the no-value float in x and compiles -2.5 into y, while ", -2.5" leaves x as it
+// was. Null text succeeds and changes nothing. x is stored before y is read, so a failure in the
+// second half leaves an x that was given already changed.
 int Param_ReadVelPair(Expr *x, const char *text, Expr *y, CharData *chr) {
     if (!text) return 1;
     const char *s = SkipBlanks(text);
-    if (IsNoValue(s)) {
-        Expr_SetFloat(x, PARAM_NOVALUE_FLOAT);
-        s = SkipBlanks(s + 1);
-    } else {
-        Expr tmp = {};
-        const char *e = nullptr;
-        if (!Expr_Compile(s, &tmp, chr, &e, EXPR_KIND_FLOAT)) return 0;
-        Expr_Free(x);
-        *x = tmp;
-        s = SkipBlanks(e);
+    // A comma in the first place means that x is left out. Empty text is not that case and still
+    // fails to compile.
+    if (*s != ',') {
+        s = ReadVelPart(s, x, chr);
+        if (!s) return 0;
     }
     // Without a comma y keeps what it had, and the result is 1 only if the text ends here.
     if (*s != ',') return *s == 0;
-    s = SkipBlanks(s + 1);
-    if (IsNoValue(s)) {
-        Expr_SetFloat(y, PARAM_NOVALUE_FLOAT);
-        s = SkipBlanks(s + 1);
-        return *s == 0;
-    }
-    Expr tmp = {};
-    const char *e = nullptr;
-    if (!Expr_Compile(s, &tmp, chr, &e, EXPR_KIND_FLOAT)) return 0;
-    Expr_Free(y);
-    *y = tmp;
-    return *SkipBlanks(e) == 0;
+    s = ReadVelPart(SkipBlanks(s + 1), y, chr);
+    return s && *s == 0;
 }
 
 // Without a leading letter *mark is left as it was, so the caller must preset its default.
@@ -247,9 +271,10 @@
     const char *s = SoundMark(text, mark);
     const char *e = nullptr;
     Expr *targets[2] = {group, number};
-    int got = Param_ReadList(s, "ii", chr, &e, targets);
+    int got = Param_ReadList(s, "i?i", chr, &e, targets);
     // One value is enough: "F5,2" sets mark 1, group 5 and number 2, while "S7" sets mark 0 and
-    // group 7 and leaves number alone.
+    // group 7 and leaves number alone, and "S,2" sets mark 0 and number 2 and leaves group alone.
+    // "S," gives no value and fails.
     return got >= 1 && *SkipBlanks(e) == 0;
 }
 
